The abandoned lock file test does not control its own setup well enough. When a check fails in the row that holds an flock on the empty file, the test returns with that descriptor still open and the lock still held. The gone-holder row never notices if its pid contents do not reach the file, so the failure looks like a wrong answer from RemoveAbandonedLockFile. The missing-file test can pass without a usable temporary directory. Please make the held descriptor go away however the test ends, and make setup problems fail as setup problems. Expected results for the rows stay as they are.

The lockStates test puts a lock file into one of four states, calls RemoveAbandonedLockFile, and compares the answer and the file afterwards. The comparisons are sound. The weakness is in how the states are set up and torn down, because a problem there is either leaked or reported as something else.

The clearest fault is the lifetime of heldFd. It is a plain int, set by ::open in the EmptyHeld row and closed by hand after the call. Several checks stand between those two points: the flock comparison, the opening of file for reading, and the comparison of the function's answer with removed. QVERIFY and QCOMPARE return from the test function when they fail, so any of these failures skips the ::close. The descriptor and its exclusive flock then stay around while the remaining tests run in the same process.

Take the "empty, held" row and suppose RemoveAbandonedLockFile wrongly returns true. Under the present lines, QCOMPARE(RemoveAbandonedLockFile(path), removed) compares true with false, records the failure and returns, and heldFd is never closed. With an owning object in its place, the same comparison fails with the same values, but the destructor closes the descriptor on the way out. The leak therefore matters exactly when the test is doing its job of catching a regression.

Moving the ::close up is not an option, because the lock has to be held throughout the call. Storing the answer in a local, closing, and comparing afterwards would cover that one comparison, but not the flock check or the opening of file before it. A small class that owns the descriptor covers every exit from the function. I call it ScopedDescriptor and put it in the anonymous namespace next to LockState. It needs only get and reset, and copying is deleted so that two objects cannot close the same descriptor.

Qt has a scope guard that could do this too, but it depends on a sufficiently recent Qt version, and I would have to check which one the project supports. The few lines of the class need only ::close, which the test already uses. They also let me keep the separate checks on ::open and ::flock, so a failure still tells which of the two went wrong.

The release after the call has to remain explicit. Today the descriptor is closed before the test looks at whether the file exists, and calling reset at that point keeps this order. The destructor then finds -1 and does nothing. In the rows that never open a descriptor, both reset and the destructor see -1 as well, so the condition that guards the present ::close simply moves into the class.

The second problem is the gone-holder row. Its contents are written through QFile and nothing looks at the result. QFile buffers the data, so even a checked return value from write would not prove that the bytes reached the file; an error such as a full disk can appear only when the buffer is flushed, which today happens silently when created leaves scope. I want to check flush inside that scope. For the two empty rows there is nothing to flush, and the call succeeds without changing the file.

If that write is lost today, the row holds an empty file with no lock on it, and before is an empty QByteArray. By its documented contract, RemoveAbandonedLockFile removes such a file and returns true, so the report says that true was returned where false was expected. That points at the function, although it behaved correctly. With the flush checked, the row stops at the setup step instead.

A check on before makes the same point for all four rows. Once the contents have been read and the file is closed, I know what each state requires: EmptyUnheld and EmptyHeld must give an empty array, while HeldByQLockFile and PidOfAGoneHolder must give some contents. QLockFile writes the holder's pid into its file when it takes the lock, so the live row satisfies this too. I compare only emptiness and not exact bytes, since the format that QLockFile writes is its own business. The later byte-for-byte comparison still proves that a kept file is untouched.

The temporary directory is the last unchecked step. If QTemporaryDir cannot create its directory, filePath returns an empty string. In missingFile that string goes straight into RemoveAbandonedLockFile, which probably returns false because it cannot open anything, and the test passes without having tried a missing file inside a real directory. In lockStates the failure would surface later as a file that cannot be opened. Checking isValid and giving errorString as the message makes both tests stop at the real cause.

None of this touches the data table, so the rows and their expected answers stay as they are, and on a healthy machine the new checks hold for every row. The declaration order also works out: the owning object is created after dir, so it is destroyed first, and the descriptor is closed before the directory and its contents are cleaned up.

@@ -26,6 +26,31 @@
 // QLockFile in this process, or filled with lock contents from a holder that the row treats as
 // gone.
 enum class LockState { EmptyUnheld, EmptyHeld, HeldByQLockFile, PidOfAGoneHolder };
+
+// Owns a file descriptor and closes it when it leaves scope, at the latest. QVERIFY and QCOMPARE
+// return from the test function when they fail, which would leave a plain int open, together with
+// the flock held through it.
+class ScopedDescriptor
+{
+public:
+    ScopedDescriptor() = default;
+    ~ScopedDescriptor() { reset(); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor owned so far, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 }
 Q_DECLARE_METATYPE(LockState)
 
@@ -46,12 +71,14 @@
     QFETCH(LockState, state);
     QFETCH(bool, removed);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Vagora.ini.lock"));
 
     // Created in every row, but locked only in the QLockFile row, where it holds the lock until
     // the test returns.
     QLockFile live(path);
-    int heldFd = -1;
+    // Owns a descriptor only in the empty, held row.
+    ScopedDescriptor held;
     if (state == LockState::HeldByQLockFile) {
         QVERIFY(live.tryLock(0));
     } else {
@@ -61,24 +88,31 @@
         QVERIFY(created.open(QIODevice::WriteOnly));
         if (state == LockState::PidOfAGoneHolder)
             created.write("2147483646\nlumora\nlocalhost\n");
+        // QFile buffers what is written, so an error may show only here. Unchecked, it would leave
+        // the gone-holder row with an empty file.
+        QVERIFY(created.flush());
     }
     if (state == LockState::EmptyHeld) {
         // A separate descriptor with an exclusive flock does what a creator still between creating
         // the file and writing its pid would do.
-        heldFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(heldFd >= 0);
-        QCOMPARE(::flock(heldFd, LOCK_EX | LOCK_NB), 0);
+        held.reset(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(held.get() >= 0);
+        QCOMPARE(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Keeps the contents from before the call, to prove that a kept lock is left byte for byte.
     const QByteArray before = file.readAll();
     file.close();
+    // The file must be in the state the row names before the call, or a wrong setup would look like
+    // a wrong answer from RemoveAbandonedLockFile.
+    const bool expectEmpty = state == LockState::EmptyUnheld || state == LockState::EmptyHeld;
+    QCOMPARE(before.isEmpty(), expectEmpty);
 
     QCOMPARE(RemoveAbandonedLockFile(path), removed);
-    // The flock is released only after the call, so the lock is held throughout it.
-    if (heldFd >= 0)
-        ::close(heldFd);
+    // The flock is released only after the call, so the lock is held throughout it. If a check
+    // fails before this line, the destructor of held releases it.
+    held.reset();
     QCOMPARE(QFile::exists(path), !removed);
     if (!removed) {
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -89,6 +123,8 @@
 void TestAbandonedLockFile::missingFile()
 {
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and the check below could pass for that reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A missing file reports false, because nothing was removed.
     QVERIFY(!RemoveAbandonedLockFile(dir.filePath(QStringLiteral("none.lock"))));
 }
